The decoder tests exercise Decode but not DecodeBytes, which promises the same outcome and bytes without tracing. Check that DecodeBytes agrees with Decode for the sample input cut at every length, replaces whatever its output held, and logs nothing, so the two decoders cannot drift apart unnoticed.

DecodesBothGroups and the tests after it drive Decode through MemoryStream objects and an ILogTrace. Decoder.h also declares DecodeBytes, which works on a plain byte range, has its own inline reads and writes, and is documented to behave as Decode would into an output that takes every byte. Because its reads and writes are separate, a mistake in its bounds or its window handling would leave all the Decode expectations passing. These tests need something that ties the two functions together.

I compare DecodeBytes with Decode directly instead of writing a second table of expected outputs. The header defines one function in terms of the other, and the Decode tests already fix the literal bytes for the complete sample, so a table would only restate the format rules. Running over every prefix of kInput, from length 0 to the whole string, includes inputs too short for the header and inputs cut inside a group, where an inline bounds check is most likely to differ. SCOPED_TRACE names the failing length.

Two details make the comparison stricter. The output vector starts with one byte more than kOutput holds, all 0xFF, so both appending to old content and leaving an old tail behind are detected. The pointer always refers to the complete buffer and only the size varies. This avoids passing a possibly null pointer for length 0, and a read past the size picks up real sample bytes that can change the result. The LogTail is created after Decode has run, so the lines that Decode traces do not count, and anything DecodeBytes logs does.

For length 3, Decode reports kShortHeader and DecodeBytes must report the same and empty the prefilled vector. For the full 24 bytes, both must return kDone and the vector must equal what the MemoryStream holds. At present neither input reaches DecodeBytes in these tests. The helpers AsByteVector and AsString come from the support header Files.h, so only using declarations are needed, and the opening comment should mention the new comparison.

@@ -1,5 +1,5 @@
 // Decode over in-memory streams: an output that fails at every byte in turn, a short header, and
-// an input that shrinks under the decoder.
+// an input that shrinks under the decoder. DecodeBytes is held to Decode on every prefix.
 
 #include "tool/Decoder.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
+using testing_support::AsByteVector;
+using testing_support::AsString;
 using testing_support::Bytes;
+using testing_support::ByteVector;
 using testing_support::CrLfLines;
 using testing_support::LogTail;
 using testing_support::MemoryStream;
@@ -89,6 +92,24 @@
   EXPECT_EQ(input.GetOffset(), 24);
 }
 
+// The output starts longer than any result, so bytes kept from before would show.
+TEST_F(Decoder, DecodeBytesMatchesDecodeOnEveryPrefix) {
+  const ByteVector bytes = AsByteVector(kInput);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    MemoryStream input(kInput.substr(0, size));
+    MemoryStream expected;
+    ILogTrace trace;
+    const DecodeOutcome outcome = Decode(input, expected, trace);
+
+    ByteVector output(kOutput.size() + 1, 0xFF);
+    const LogTail tail;
+    EXPECT_EQ(DecodeBytes(bytes.data(), size, output), outcome);
+    EXPECT_EQ(AsString(output), expected.Bytes());
+    EXPECT_EQ(tail.Appended(), "");
+  }
+}
+
 // The output takes only `limit` bytes: the write of the next byte fails inside its token.
 class WriteFailure : public Decoder, public ::testing::WithParamInterface<int> {};
 
